EditPaymentTerms, DeletePaidInvoices, RebuildDataFiles and Version1Conversion have no toolbar glyph. ToolbarIcon returns an empty icon for them, so a toolbar button for one of these commands would have no picture on it. Please give each of the four its own glyph, in the same style and colours as the existing ones. Each should suggest what the command does: terms with a time limit, a paid invoice being removed, a data file being rebuilt, and an old data file turned into a new one. The Exit icon must look exactly as it does now.

ToolbarIcon picks a drawing function through a switch on Command. A command without a case reaches the default branch, which returns a plain QIcon(). EditPaymentTerms, DeletePaidInvoices, RebuildDataFiles and Version1Conversion all end up there today. The comment above the default branch says openly that commands with no glyph get a null icon, so this is a known gap in the set of drawings and not a fault in the switch.

The gap matters because of how the result is used. The main window passes ToolbarIcon(info.command) straight into a new QAction, with the caption or the hint as its text. It does not replace a null icon with anything else at that point. A small button normally shows only its picture, so a button for one of these four commands would probably look blank or fall back to its text. Whether the toolbar table already holds a button for any of them still has to be checked. Either way, the drawing has to exist before such a button is useful.

I could return a generic picture from the default branch, which would be shorter. However, several commands would then share one image, and the user could not tell a harmless command from one that deletes invoices. It would also give a picture to commands that nobody has designed one for. I prefer one drawing function per command, which is how the file comment describes the existing arrangement, and I leave the default branch as it is.

For EditPaymentTerms I draw a sheet with four rules and a yellow clock over its lower right corner, because payment terms are mostly about the time allowed. The sheet covers x 6 to 34 and y 4 to 40. The clock is a circle 20 units across with its centre at (32, 32), so its outline reaches about 42 on the right and at the bottom. The two hands start at that centre. The clock is drawn after the rules, so it covers the part of them that it overlaps.

For DeletePaidInvoices I need both "paid" and "deleted" in one picture. A green tick on the sheet stands for paid, and a red cross at the lower right corner stands for the removal. The three rules are at y 11, 16 and 21, and the tick starts at y 26, so the two do not run together. The tick ends at x 23 and the cross begins at x 30, which leaves a gap between them even with pens 3 and 4 units wide.

DrawClose already draws a cross of this kind beside the door, as two lines with a red pen 4 units wide. A second copy of those lines could drift from the first in colour or width, so I move the cross into a helper, Cross, which takes the square to strike through. DrawClose then passes QRectF(36, 8, 10, 10). The corners of that rectangle are (36, 8), (46, 18), (46, 8) and (36, 18), which are exactly the end points it uses today, and the two lines keep their order. The Exit glyph therefore comes out the same.

The two data commands both need a picture of a data file. The usual symbol is a drum, and three drums are needed in total, so a helper called Drum is worthwhile. It builds the body as a QPainterPath with straight sides and a half-ellipse at the bottom, and then draws a full ellipse as the lid. Qt measures arc angles counter-clockwise, so an arc from 180 degrees with a sweep of 180 goes from the left side through the bottom to the right side. The closing line across the top lies on the middle of the lid, and the lid covers it because it is drawn last.

For RebuildDataFiles I put a green circular arrow over a grey drum. I choose grey because the green arrow would stand out poorly on blue. The arc covers 270 degrees and leaves the top right quarter open, and the arrowhead sits at the top of the circle, pointing right into that opening. For Version1Conversion a grey drum stands at the upper left and a blue one at the lower right, with a green arrow below the first pointing towards the second. The arrow's tip is at x 23 and the new drum starts at x 26, so they stay apart.

Painter state needs some care. Cross leaves the pen red and 4 units wide, so anything drawn after it would inherit that pen. In both functions that call it, it is the last thing drawn. Drum changes only the brush, so its outline uses whatever pen is current, which for both data glyphs is the ink pen that ToolbarIcon sets up. DrawRebuild switches to a green pen only after its drum is finished.

Two calls show the difference. ToolbarIcon(Command::RebuildDataFiles) currently reaches the default branch and returns an icon whose isNull() is true. With the new case it runs DrawRebuild, leaves the switch by break and returns an icon made from the 48-pixel pixmap, so isNull() is false. ToolbarIcon(Command::Exit) draws lines from (36, 8) to (46, 18) and from (46, 8) to (36, 18) before and after, with the same red pen.

The function's signature does not change, so the main window needs no adjustment. The one difference a caller can notice is that these four commands return a picture where they returned an empty icon. Commands that still have no case keep the null icon, and the comment on the default branch remains correct. The file comment names the shared helpers, so it has to mention Cross and Drum as well.

A test should check that the icon for each of the four commands is not null, and that its 48-pixel pixmap contains some opaque pixels. It is also worth comparing the four images with one another, because a case wired to the wrong drawing function would pass a simple null check. For Exit, a comparison with an image taken from the present drawing would confirm that sharing the cross has changed nothing. Whether the shapes read well at 24 pixels is something a person has to judge by eye.

@@ -2,8 +2,8 @@
  * Draws each main-toolbar glyph with QPainter into a transparent 48-pixel square pixmap and
  * returns it as an icon. ToolbarIcon sets up the painter once, with antialiasing and a 1.5-wide
  * ink pen, and a switch hands it to one drawing function per command. Each function works in the
- * same 48-unit coordinates and uses the shared palette and the Page and Lines helpers. Commands
- * with no drawing get an empty icon.
+ * same 48-unit coordinates and uses the shared palette and the Page, Lines, Cross and Drum
+ * helpers. Commands with no drawing get an empty icon.
  */
 #include "shell/ui/ToolbarIcons.h"
 
@@ -39,6 +39,27 @@
 void Lines(QPainter& p, qreal left, qreal top, qreal width, int count, qreal step) {
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
+}
+
+// Strikes a red cross, 4 wide, from corner to corner of r and leaves the painter with that pen.
+void Cross(QPainter& p, QRectF r) {
+    p.setPen(QPen(kRed, 4));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// Draws a data file as a drum filling r, outlined with the painter's current pen. The lid, 8 high,
+// is drawn last and hides the straight top edge of the body.
+void Drum(QPainter& p, QRectF r, const QColor& colour) {
+    QPainterPath body;
+    body.moveTo(r.left(), r.top() + 4);
+    body.lineTo(r.left(), r.bottom() - 4);
+    body.arcTo(QRectF(r.left(), r.bottom() - 8, r.width(), 8), 180, 180);
+    body.lineTo(r.right(), r.top() + 4);
+    body.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(body);
+    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), 8));
 }
 
 void DrawCompanies(QPainter& p) {
@@ -150,6 +171,25 @@
     p.drawRect(QRectF(28, 10, 4, 8));
 }
 
+void DrawRebuild(QPainter& p) {
+    Drum(p, QRectF(6, 6, 26, 34), QColor(186, 189, 182));
+    p.setPen(QPen(kGreen, 4));
+    // The arc leaves the top right quarter open, and the arrowhead at its top end points into it.
+    p.drawArc(QRectF(24, 24, 16, 16), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({QPointF(32, 18), QPointF(40, 24), QPointF(32, 30)}));
+}
+
+void DrawConversion(QPainter& p) {
+    // The old file in grey, the new one in blue, and an arrow from the one to the other.
+    Drum(p, QRectF(4, 6, 18, 20), QColor(186, 189, 182));
+    Drum(p, QRectF(26, 18, 18, 24), kBlue);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({QPointF(5, 34), QPointF(15, 34), QPointF(15, 30), QPointF(23, 37),
+                             QPointF(15, 44), QPointF(15, 40), QPointF(5, 40)}));
+}
+
 void DrawHelp(QPainter& p) {
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(6, 6, 36, 36));
@@ -177,11 +217,8 @@
     p.drawRect(QRectF(12, 6, 24, 38));
     p.setBrush(QColor(196, 160, 0));
     p.drawEllipse(QRectF(29, 24, 4, 4));
-    QPen pen(kRed, 4);
-    p.setPen(pen);
-    // A red cross, 4 pixels wide, beside the top of the door.
-    p.drawLine(QPointF(36, 8), QPointF(46, 18));
-    p.drawLine(QPointF(46, 8), QPointF(36, 18));
+    // The cross stands beside the top of the door.
+    Cross(p, QRectF(36, 8, 10, 10));
 }
 
 void DrawLetter(QPainter& p) {
@@ -233,6 +270,25 @@
     Lines(p, 14, 19, 20, 4, 5);
     p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(24, 39), QPointF(34, 39));
+}
+
+void DrawPaymentTerms(QPainter& p) {
+    Page(p, QRectF(6, 4, 28, 36));
+    Lines(p, 10, 11, 20, 4, 5);
+    // A clock over the sheet's corner stands for the time allowed to pay.
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(22, 22, 20, 20));
+    p.drawLine(QPointF(32, 32), QPointF(32, 25));
+    p.drawLine(QPointF(32, 32), QPointF(37, 32));
+}
+
+void DrawDeletePaid(QPainter& p) {
+    Page(p, QRectF(8, 4, 28, 38));
+    Lines(p, 12, 11, 20, 3, 5);
+    // The green tick marks the invoice as paid; the cross strikes it out.
+    p.setPen(QPen(kGreen, 3));
+    p.drawPolyline(QPolygonF({QPointF(12, 30), QPointF(16, 34), QPointF(23, 26)}));
+    Cross(p, QRectF(30, 30, 12, 12));
 }
 
 void DrawPayments(QPainter& p) {
@@ -328,6 +384,18 @@
         case Command::HomePage:
             DrawHome(p);
             break;
+        case Command::EditPaymentTerms:
+            DrawPaymentTerms(p);
+            break;
+        case Command::DeletePaidInvoices:
+            DrawDeletePaid(p);
+            break;
+        case Command::RebuildDataFiles:
+            DrawRebuild(p);
+            break;
+        case Command::Version1Conversion:
+            DrawConversion(p);
+            break;
         // Commands with no glyph get a null icon; returning here ends the painter through its
         // destructor.
         default:
